The header promises that the folder count and the list of places looked belong to the last search, yet the tests search only once with each locator. A locator that carried its count, its list or a spent budget into the next search would pass them all. We want tests that search again with the same locator, both in an unchanged home and after games, folders or Steam's library list have changed. They should also show that time passing between searches does not use up the time budget. A user who installs the game and looks again depends on this.

`GameLocator` is an object with state. Its header keeps a listing counter, a deadline, a marker for which budget is spent and a list of places, and it describes `listings()` and `placesLooked()` as belonging to the last `find()`. The word "last" is a promise about repeated use: each search has to begin with these members back at their starting values.

The present tests do not exercise that promise. In the three existing tests I intend to extend, a locator is built, `find()` runs once, and the results are compared. Whatever the members hold at construction is right for that single run, so a missing reset inside `find()` leaves every one of these checks green.

The failure this hides is a practical one. Suppose a search ends because it has opened `kListingBudget` folders, and the user then clears some space or installs the game and searches again. If the spent marker survives, the second search stops before it starts and reports nothing, although the game is now easy to reach. If only the place list survives, the user reads each place twice.

A small example shows the difference. Take a home with an empty `.wine/drive_c` and one bottle without the game, and imagine a locator that never clears its list. The first search gives two places, and the comparison in `tellsWhereItLooked` passes. A second search would give four entries, the same two repeated. The present lines never ask for that second list, while the new lines compare it with the same two places and fail.

The cheapest improvement is to repeat the search in tests that already have good data. In `findsTheGameWhereUsersKeepIt` I keep the first listing count, search again, and expect the same result and the same count. In `listingsStayWithinTheBudget` I run both comparisons twice over one locator, which also covers a row whose search uses up its budget. In `tellsWhereItLooked` the second list is compared with `looked`, whose placeholders `replaceInStrings` has already filled in place by then.

Repeating an unchanged search is not enough on its own, though. A locator that simply remembered its first answer would satisfy all three. So I also want a data-driven test in which the home changes between two searches of the same locator, with the expected result given for both searches and the list of places given for the second.

The rows cover different kinds of change. A game can appear where the first search found nothing. It can vanish from one place while a later place still holds a copy. It can turn up in a place that is searched earlier than the one that answered before, or move within drive C. Steam's library list can gain a second library. Each of these makes the old answer wrong, so a remembered one fails the comparison.

The most telling row starts with a spent budget. It puts 60 folders under `Games` in drive C, and the game sits in a bottle. Drive C, `Games` and the 60 folders come to 62 listings, which is more than the budget of 50, so the first search returns an empty string. Once `Games` is gone, drive C is empty and the second search should return the bottle's `drive_c/RS`. With a counter or spent marker left over from the first search, it would return an empty string again.

For the listing count after a change, I do not want to write literal numbers into every row. They would depend on how the prefixes in `~/Games` and the bottles are enumerated, which is a detail this test has no interest in. Instead I build a second locator on the changed home and require the used locator to report the same count as the new one. That states the property directly: a locator that has searched before is no different from one that has not. The literal expectations for the found folder and the places keep the comparison from being circular.

Changing the home needs a way to take folders away. `buildHome` already creates entries, so it can make the additions, and writing the library list again replaces the earlier text, as `writeFile` probably truncates what it opens. For removal I add a small `removeFolders` helper next to it, built on `QDir::removeRecursively`. It also checks that the folder exists first, because `removeRecursively` succeeds on a missing folder and a typing mistake in a row would otherwise pass unnoticed.

The time budget needs a test of its own, because none of the rows above lets much time go by. I give a locator a budget of 500 ms and sleep 600 ms before each of two searches over a tiny home. If the deadline ran from construction, the first search would already be late. If it ran from the first search, the second would be. In either case the game would probably not be found, so comparing the result with the game's folder is sufficient.

I considered extending the test that reads many large settings files instead, but it is the wrong vehicle. Where it runs out of time once, it would run out again with a correct deadline, so repeating it proves little and costs a lot of reading. The sleeping test costs 1.2 seconds of waiting. The 500 ms budget leaves a generous margin for the search itself, which has only a handful of folders to open, so a busy machine should not upset it.

A few details keep the rows honest. Half of them hold an empty `.wine/drive_c` from the start, so the second list has to begin with `<home>/.wine` and the order is checked along with the contents. The rows that expect a `c:` path include the `dosdevices` link, because the Windows form is only right when the program maps drive C into that prefix. A game anywhere else is expected as a host path.

All of this rests on behaviour that the header already promises, so the program itself should need no change. The existing comparisons stay as strict as they are, and their first searches are still checked. The comment at the top of the file sums up what the tests cover, so it should also mention that every search starts afresh.

@@ -1,5 +1,5 @@
 // The game found where Linux users keep it, in a form the rest of the program maps back to
-// the folder, within a small number of folder listings.
+// the folder, within a small number of folder listings, and afresh on every search.
 #include "EnvironmentGuard.h"
 #include "FileFixture.h"
 #include "platform/GameLocator.h"
@@ -49,6 +49,16 @@
             writeFile(home + u'/' + entry.section(u'=', 0, 0),
                       entry.section(u'=', 1).replace(u"\\n"_s, u"\n"_s).toUtf8());
         }
+    }
+}
+
+// Takes folders below the home away, with all they hold.
+void removeFolders(const QString& home, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QDir dir(home + u'/' + folder);
+        // removeRecursively succeeds on a missing folder, which would hide a misspelt row.
+        QVERIFY(dir.exists() && dir.removeRecursively());
     }
 }
 
@@ -132,6 +142,9 @@
     void opensOnlyRegularFiles();
     void readsSettingsWithinTheBudgets_data();
     void readsSettingsWithinTheBudgets();
+    void searchesAfreshAfterAChange_data();
+    void searchesAfreshAfterAChange();
+    void givesEverySearchItsOwnTime();
     void tellsWhereItLooked_data();
     void tellsWhereItLooked();
 
@@ -266,6 +279,10 @@
     QVERIFY(locator.listings() <= GameLocator::kListingBudget);
     if (home.isEmpty())
         QCOMPARE(locator.listings(), 0);
+    // Asked again, the same locator gives the same answer for the same number of listings.
+    const int listings = locator.listings();
+    QCOMPARE(locator.find(), result);
+    QCOMPARE(locator.listings(), listings);
     // What the path box shows leads the program to the game, as its default folder does.
     if (!result.isEmpty())
         QVERIFY2(
@@ -306,8 +323,11 @@
     writeFile(m_home + u"/.steam/steam/steamapps/common/Rail Simulator/RailSim.exe"_s, "exe");
 
     GameLocator locator(m_home, QProcessEnvironment::systemEnvironment());
-    QCOMPARE(locator.find().isEmpty(), !found);
-    QCOMPARE(locator.listings(), listings);
+    // The second search has the whole budget again, even when the first one spent it.
+    for (int search = 1; search <= 2; ++search) {
+        QCOMPARE(locator.find().isEmpty(), !found);
+        QCOMPARE(locator.listings(), listings);
+    }
 }
 
 void TestGameLocator::steamLibraryFileForms_data()
@@ -429,6 +449,100 @@
     // For FoundInTime the game must be found exactly when the time did not run out.
     const bool found = outcome == Found || (outcome == FoundInTime && !outOfTime);
     QCOMPARE(result, found ? game : QString());
+}
+
+void TestGameLocator::searchesAfreshAfterAChange_data()
+{
+    QTest::addColumn<QStringList>("home");
+    QTest::addColumn<QStringList>("removed"); // folders taken away after the first search
+    QTest::addColumn<QStringList>("added");   // entries made after the first search
+    QTest::addColumn<QString>("first");       // found by the first search
+    QTest::addColumn<QString>("second");      // found by the second search
+    QTest::addColumn<QStringList>("looked");  // the places of the second search
+
+    const QString cDrive = u".wine/dosdevices/c: -> ../drive_c"_s;
+    const QString emptyDrive = u".wine/drive_c/"_s;
+    const QString wine = u"<home>/.wine"_s;
+    // Bottles come last in the search, so a game in one is found only after all other places.
+    const QString bottleGame = u".local/share/bottles/bottles/RS/drive_c/RS/RailSim.exe=exe"_s;
+    const QString bottle = u"<home>/.local/share/bottles/bottles/RS"_s;
+    const QString foundInBottle = u"<home>/.local/share/bottles/bottles/RS/drive_c/RS"_s;
+
+    QTest::newRow("a game installed where there was none")
+        << QStringList{emptyDrive, u".local/share/bottles/bottles/RS/drive_c/"_s} << QStringList{}
+        << QStringList{bottleGame} << QString() << foundInBottle << QStringList{wine, bottle};
+    // The prefix in ~/Games stays, without the game, and so it is still looked into.
+    QTest::newRow("a game removed, another one in a later place")
+        << QStringList{emptyDrive, u"Games/rs/drive_c/RS/RailSim.exe=exe"_s, bottleGame}
+        << QStringList{u"Games/rs/drive_c/RS"_s} << QStringList{}
+        << u"<home>/Games/rs/drive_c/RS"_s << foundInBottle
+        << QStringList{wine, u"<home>/Games/rs"_s, bottle};
+    QTest::newRow("a game installed in an earlier place")
+        << QStringList{bottleGame} << QStringList{}
+        << QStringList{cDrive, u".wine/drive_c/RS/RailSim.exe=exe"_s} << foundInBottle
+        << u"c:\\RS"_s << QStringList{wine};
+    QTest::newRow("a game moved within drive C")
+        << QStringList{cDrive, u".wine/drive_c/RS/RailSim.exe=exe"_s}
+        << QStringList{u".wine/drive_c/RS"_s}
+        << QStringList{u".wine/drive_c/Games/Rail Simulator/RailSim.exe=exe"_s} << u"c:\\RS"_s
+        << u"c:\\Games\\Rail Simulator"_s << QStringList{wine};
+    // The second library is on the disk from the start, but only the new list names it.
+    const QString libraryList = u".local/share/Steam/steamapps/libraryfolders.vdf="_s;
+    const QString steam = u"<home>/.local/share/Steam"_s;
+    const QString library = u"<home>/Disk 2/SteamLibrary"_s;
+    QTest::newRow("a library added to Steam's list")
+        << QStringList{emptyDrive, u".local/share/Steam/steamapps/common/"_s,
+                       libraryList + steamLibraries({steam}),
+                       u"Disk 2/SteamLibrary/steamapps/common/RS/RailSim.exe=exe"_s}
+        << QStringList{} << QStringList{libraryList + steamLibraries({steam, library})}
+        << QString() << u"<home>/Disk 2/SteamLibrary/steamapps/common/RS"_s
+        << QStringList{wine, steam, library};
+    // Drive C, Games and its sixty folders are more than the listing budget, so the first search
+    // ends before the bottle. Without Games the second one reaches it.
+    QStringList crowded{bottleGame};
+    for (int i = 0; i < 60; ++i)
+        crowded.append(u".wine/drive_c/Games/Folder%1/"_s.arg(i));
+    QTest::newRow("the folders spent the first time")
+        << crowded << QStringList{u".wine/drive_c/Games"_s} << QStringList{} << QString()
+        << foundInBottle << QStringList{wine, bottle};
+}
+
+void TestGameLocator::searchesAfreshAfterAChange()
+{
+    QFETCH(QStringList, home);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, looked);
+    buildHome(m_home, home);
+
+    GameLocator locator(m_home, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(locator.find(), first.replace(u"<home>"_s, m_home));
+
+    removeFolders(m_home, removed);
+    buildHome(m_home, added);
+    QCOMPARE(locator.find(), second.replace(u"<home>"_s, m_home));
+    QCOMPARE(locator.placesLooked(), looked.replaceInStrings(u"<home>"_s, m_home));
+    // A locator that has searched before opens as many folders as one that has not.
+    GameLocator fresh(m_home, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(fresh.find(), second);
+    QCOMPARE(locator.listings(), fresh.listings());
+}
+
+void TestGameLocator::givesEverySearchItsOwnTime()
+{
+    const QString game = m_home + u"/Games/rs/drive_c/RS"_s;
+    writeFile(game + u"/RailSim.exe"_s, "exe");
+
+    GameLocator locator(m_home, QProcessEnvironment::systemEnvironment(),
+                        std::chrono::milliseconds(500));
+    for (int search = 1; search <= 2; ++search) {
+        // Longer than the time budget, which must run neither from the making of the locator nor
+        // from the search before.
+        QTest::qSleep(600);
+        QCOMPARE(locator.find(), game);
+    }
 }
 
 void TestGameLocator::tellsWhereItLooked_data()
@@ -495,6 +609,9 @@
     // replaceInStrings changes the expected list in place and returns it, so the placeholders are
     // filled in before the comparison.
     QCOMPARE(locator.placesLooked(), looked.replaceInStrings(u"<home>"_s, m_home));
+    // A second search lists its places anew instead of adding them to those of the first.
+    locator.find();
+    QCOMPARE(locator.placesLooked(), looked);
 }
 
 QTEST_GUILESS_MAIN(TestGameLocator)
